Saving a picture with writeUnfilteredPng rewrites the output even when the file on disk already holds exactly the same PNG. The contents do not change, but the modification time does, so anything that goes by that time treats an unchanged picture as new work. When the existing file is byte for byte what would be written, leave it alone and still report success, even if that file is read-only. A file that is missing, differs or cannot be read back should be written as it is today, with the same bytes and the same failure result.

At present writeUnfilteredPng ends by opening the output with std::ios::trunc and writing the whole buffer. By then the complete PNG sits in file, but nothing looks at what the path already holds. If the same image is saved twice, the second call empties the file, writes the same bytes back and gives it a new modification time. The top comment promises that a refused image, or one that cannot be compressed, leaves an existing file untouched, yet an image that changes nothing gets no such treatment.

This matters because the function belongs to the asset tools. The tool's main.cpp keeps the result in a variable called saved, and it probably runs again whenever some of the pictures are regenerated. A build step or sync job that goes by modification times then sees a change where there is none. The truncating open also puts a good file at risk for no gain, since a write that fails halfway damages a picture that was already correct.

The comparison belongs right before the output is opened, because that is the first point where the exact bytes are known. I considered comparing pixels instead, by decoding the existing file and checking it against image. That would accept a file with the same picture but a different encoding, for example one with filtered rows, and the purpose of this function is to write unfiltered ones. Comparing bytes is stricter and simpler, and it needs no decoder.

A checksum kept beside the picture would be another way, but it adds a second file that can go stale. The saving I want is the write and the new modification time, not the compression. It is therefore fine that imageData still does its full work before the comparison.

I put the comparison in fileHolds and the decision in saveIfChanged, which takes over the existing write. fileHolds first asks whether the path names a regular file. A pipe or a device can be a legitimate output, but reading from it could block or consume something, so such a path goes straight to the write. Next comes the size, which settles many real changes without reading any contents. When the size query fails, file_size returns the largest uintmax_t, which cannot equal the size of a vector, so that case also counts as different.

When the sizes agree, the file is read in blocks of 16384 bytes and each block is compared with std::memcmp. Suppose the new PNG is 20000 bytes long and the file on disk is identical. The present lines truncate the file and write all 20000 bytes again. With the comparison, the loop reads 16384 bytes and then 3616, finds both blocks equal, and the function returns true without opening the file for writing. If one byte in the second block differs, the second memcmp is nonzero and the file is written as it is now.

A second example is a file of 100 bytes left over from an interrupted run, where the full PNG needs 20000. The size check alone reports a difference, so the leftover is replaced by the whole picture, which is also what happens today. A missing file fails the regular file check and takes the same route. A path inside a folder that does not exist does too: the open fails, the flush reports it, and the caller gets false as before.

Whatever cannot be compared counts as different. If the existing file cannot be opened for reading, the first in.read fails and the function goes on to write, so a problem with reading back never turns into a failure of its own. The input stream is local to fileHolds and is closed by the time saveIfChanged opens the output. That order matters on Windows, where an open handle can get in the way of a second open.

One result does change for callers. If the file is read-only but already holds the right bytes, the present code returns false because the open fails, whereas the new code returns true. I think that is the right answer, since the caller wants to know whether the picture is in place, and it is. When the bytes differ, a read-only file still gives false.

The scheme relies on the same image producing the same bytes. The signature, the header fields and the chunk framing depend only on the image and on constants. The compressor behind imageData is probably deterministic as well, but that still has to be checked. If it were not, the only loss would be an unnecessary write, never a wrong file. Somebody could break this later by adding a time stamp chunk, so I leave a comment where the header is assembled. The top comment also has to mention the new case, because it lists when an existing file stays untouched.

A test should save an image, set the file's modification time to a known moment in the past, save the same image again, and expect true with that time still in place. It should then change one pixel, save once more, and expect the file to decode to the new picture. Another useful case appends a byte to a saved file and expects the next save to restore the exact contents, which pins down the size check. A picture whose PNG is larger than 16384 bytes should be among the unchanged ones, so that the loop runs for more than one block.

@@ -2,15 +2,21 @@
  * Builds a whole PNG in memory and writes it out in one go. writeUnfilteredPng checks the image,
  * lets imageData turn the pixels into a zlib stream, and frames header, stream and end marker
  * through putChunk, which adds each length and CRC. The output is opened last, so an image that is
- * refused or cannot be compressed leaves an existing file untouched.
+ * refused or cannot be compressed leaves an existing file untouched. So does an image whose PNG is
+ * already there byte for byte: saveIfChanged compares before it opens the output, and the file
+ * keeps its modification time, so that whatever goes by that time sees no change where there is
+ * none.
  */
 #include "tools/assets/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vandrel::assets {
@@ -85,6 +91,38 @@
     return true;
 }
 
+// Whether path already names a file of exactly these bytes. Whatever cannot be compared counts as
+// different, so the worst that a doubt can cause is a write that was not needed.
+bool fileHolds(const std::string& path, const Bytes& expected) {
+    std::error_code error;
+    // Asked before the file is opened, because reading from a pipe or a device could block.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // Settles many changed pictures without reading them. A failed query gives the largest
+    // uintmax_t, which is never the size of a vector.
+    if (std::filesystem::file_size(path, error) != expected.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> block;
+    size_t done = 0;
+    while (done < expected.size()) {
+        const size_t count = std::min(block.size(), expected.size() - done);
+        // Fails after a failed open as well as on a file that ends too early.
+        if (!in.read(block.data(), std::streamsize(count))) return false;
+        if (std::memcmp(block.data(), expected.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Writes the bytes to path unless they are there already; true if the file holds them afterwards.
+bool saveIfChanged(const std::string& path, const Bytes& file) {
+    if (fileHolds(path, file)) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // A failed open or write leaves the stream in a failed state, so this one test after the flush
+    // reports either.
+    return bool(out.flush());
+}
+
 }  // namespace
 
 bool writeUnfilteredPng(const Image& image, const std::string& path) {
@@ -93,6 +131,8 @@
         return false;
     Bytes stream;
     if (!imageData(image, stream)) return false;
+    // Nothing that varies from run to run, such as a time stamp chunk, may go into the file:
+    // saveIfChanged recognises an unchanged picture only by equal bytes.
     Bytes header;
     putWord(header, uint32_t(image.width));
     putWord(header, uint32_t(image.height));
@@ -101,11 +141,7 @@
     putChunk(file, "IHDR", header);
     putChunk(file, "IDAT", stream);
     putChunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test after the flush
-    // reports either.
-    return bool(out.flush());
+    return saveIfChanged(path, file);
 }
 
 }  // namespace vandrel::assets
